The approximate-time menu in the reminder editor doesn't say what its items will set. "In the evening" gives a time between 16:00 and 17:59, which many people would not call evening, and "In a month" can land on a different day number. Users find out only after the date and time fields have been overwritten.

Resting the mouse on an item should show the date and time it would set, written the way the editor's own fields write them. Items that pick a random time within a part of the day should show the range. What each item sets must not change.

The approximate-time menu offers short captions such as "Same time", "In the morning" and "In the evening", and each action calls `Approximate` with its own item. The caption is all the user has to go on. Nothing in `createApproximationMenu` sets a tooltip on an action, so the base hours 10, 14 and 16 stay hidden in `ApproximateMoment` until a choice has already replaced the date and time.

The evening choice is the clearest case. `ApproximateMoment` passes hour 16 to `tomorrowAt`, which adds a random number of minutes below `kRandomMinutes`, and the program documents that offset as 0 to 119. The result therefore lies between 16:00 and 17:59, earlier than the word "evening" suggests to many people. The date can surprise too: shortly after midnight, "Tomorrow" means the day after the calendar date that has just begun, and a month is clamped to the end of a shorter month.

I want to show the outcome as a tooltip and leave the captions alone. Putting the time into the caption would make the menu wide, and it would also interfere with translation: the interface language finds texts by object name, and it only replaces a text that still reads as it was built or last translated. A caption rewritten at run time would drop out of that scheme. A tooltip made only of a date, a time and a dash needs no new translatable text.

The hint must not call `ApproximateMoment` for the morning, afternoon and evening items. That call draws from `Random::Below`, so the hint would show one random time and the click would then set another. It would also use up random numbers merely because a menu opened. For those items the honest answer is the range, and it can be computed without any randomness.

To compute the range, the hint needs the day offset and the base hour of each such item, which today exist only as arguments inside the switch. Repeating them in a second place would let the hint and the real result drift apart. I move them into `dayPartOf`, which returns a `TDayPart`, and both `ApproximateMoment` and the new `approximationHint` read it. The six affected cases still end in `tomorrowAt` with the same days and hour as before, so each still makes one random draw and gives the same moment. I keep them listed by name in the switch instead of testing for them ahead of it, so the switch still names them.

For the other items, `dayPartOf` returns an hour of -1, and `approximationHint` asks `ApproximateMoment` itself. Those items involve no randomness: the minute and hour offsets, the two same-time choices, the week and the month are all fixed functions of `now`. Reusing the function means that the hint for a month shows the clamped day without a second piece of calendar code.

Take 5 March 2025 at 14:20, with a date format of dd.MM.yyyy and a time format of HH:mm. Today, pointing at "In the evening" under "Tomorrow" shows no tooltip, and clicking it with a random value of 37 gives 6 March at 16:37. With the new code, the tooltip reads "06.03.2025 16:00 – 17:59", and the same click with the same random value still gives 16:37. The upper end comes from adding `kRandomMinutes - 1` minutes to the base hour, because `Random::Below` never reaches its bound.

A second example shows why the date belongs in each hint. At 23:50 on 5 March, "30 minutes" leads to 00:20 on the next day. Today only the caption is there to read. The new hint is "06.03.2025 00:20", so the change of day is plain before the click. Similarly, "In a month" opened on 31 January 2025 names 28 February in its hint.

I take the formats from the two fields and do not choose one of my own. `TDateField` exposes `displayFormat`, and so does `QTimeEdit`; each widget also has a locale, so names or day-period markers in a format come out in the right language. The tooltip then looks like what the user is about to see in the editor, including the four-digit year of the date field.

The hints depend on the current time, so setting them once while the menu is built would make them wrong within a minute. Each action's hint is refreshed from `QMenu::aboutToShow` of the menu that holds it, and a submenu emits that signal when it opens. If someone leaves a menu open across a minute boundary, the hint for a relative item can lag behind the click by that time, because `Approximate` should go on counting from the click. Recomputing while the pointer moves would narrow that gap, but it would alter actions in a visible menu, and I don't think the gain justifies it.

`QMenu` does not show action tooltips by default, and the property belongs to each menu separately. It has to be switched on for `pmDateApproximation` and for the "In", "Tomorrow" and "After tomorrow" submenus; setting it on the top menu alone would cover only the week and month items. Because the hints are first set when a menu opens, after the window's texts have been recorded at construction, they should not end up in the language template. That is worth a quick check against the template generator.

A test should fix the clock, emit or trigger `aboutToShow` for a submenu, and compare tooltips with strings built from the fields' own formats. One part-of-day item under each of the two day submenus pins the offset and both ends of the range, and one plain item near midnight pins the date. It should also confirm that opening the menu draws no random number, for example by comparing the evening result from the same random state with and without opening the menu first. Existing expectations about `ApproximateMoment` should hold as they are.

@@ -78,6 +78,48 @@
     return day + DateTime::EncodeTime(minutes / 60, minutes % 60, 0);
 }
 
+// A morning, afternoon or evening choice: the whole days from today and the base hour of that
+// part of the day. The hour stays -1 for every other choice.
+struct TDayPart {
+    int days = 0;
+    int hour = -1;
+};
+
+// The one table of base hours, so the moment a choice sets and the hint shown for it agree.
+TDayPart dayPartOf(TApproximation item)
+{
+    switch (item) {
+    case apTomorrowMorning: return {1, 10};
+    case apTomorrowAfternoon: return {1, 14};
+    case apTomorrowEvening: return {1, 16};
+    case apAfterTomorrowMorning: return {2, 10};
+    case apAfterTomorrowAfternoon: return {2, 14};
+    case apAfterTomorrowEvening: return {2, 16};
+    default: return {};
+    }
+}
+
+// The date and time a choice would set, written as the two fields write them. A part of the day
+// gives its whole range and draws no random number; for example, "06.03.2025 16:00 – 17:59".
+QString approximationHint(TApproximation item, TDateTime now, const TDateField& dateField, const QTimeEdit& timeField)
+{
+    const auto dateText = [&dateField](QDate date) {
+        return dateField.locale().toString(date, dateField.displayFormat());
+    };
+    const auto timeText = [&timeField](QTime time) {
+        return timeField.locale().toString(time, timeField.displayFormat());
+    };
+    const TDayPart part = dayPartOf(item);
+    if (part.hour < 0) {
+        const QDateTime moment = DateTime::ToQDateTime(ApproximateMoment(item, now));
+        return u"%1 %2"_s.arg(dateText(moment.date()), timeText(moment.time()));
+    }
+    const QDate day = DateTime::ToQDate(DateTime::DateOf(now) + part.days);
+    const QTime earliest(part.hour, 0);
+    const QTime latest = earliest.addSecs((kRandomMinutes - 1) * 60);
+    return u"%1 %2 \u2013 %3"_s.arg(dateText(day), timeText(earliest), timeText(latest));
+}
+
 } // namespace
 
 // TDateTime counts days as a double, so one minute is 1/1440 of a day and whole days are added as
@@ -94,13 +136,16 @@
     case apInTwoHours: return now + 120 * kMinute;
     case apInFourHours: return now + 240 * kMinute;
     case apTomorrowSameTime: return tomorrowAt(now, 1, -1);
-    case apTomorrowMorning: return tomorrowAt(now, 1, 10);
-    case apTomorrowAfternoon: return tomorrowAt(now, 1, 14);
-    case apTomorrowEvening: return tomorrowAt(now, 1, 16);
     case apAfterTomorrowSameTime: return tomorrowAt(now, 2, -1);
-    case apAfterTomorrowMorning: return tomorrowAt(now, 2, 10);
-    case apAfterTomorrowAfternoon: return tomorrowAt(now, 2, 14);
-    case apAfterTomorrowEvening: return tomorrowAt(now, 2, 16);
+    case apTomorrowMorning:
+    case apTomorrowAfternoon:
+    case apTomorrowEvening:
+    case apAfterTomorrowMorning:
+    case apAfterTomorrowAfternoon:
+    case apAfterTomorrowEvening: {
+        const TDayPart part = dayPartOf(item);
+        return tomorrowAt(now, part.days, part.hour);
+    }
     // Seven whole days, with the time of day unchanged.
     case apInAWeek: return now + 7;
     // Qt's addMonths clamps to the end of a shorter month, so January 31 becomes the last day of
@@ -241,22 +286,29 @@
     if (mPlayer) mPlayer->Stop();
 }
 
-// Builds three submenus plus two top-level items. Each action gets an object name and calls
-// Approximate with its own item.
+// Builds three submenus plus two top-level items. Each action gets an object name, calls
+// Approximate with its own item and shows in its tooltip what that item would set.
 void TdlgEditReminder::createApproximationMenu()
 {
     pmDateApproximation = new QMenu(this);
     pmDateApproximation->setObjectName(u"pmDateApproximation"_s);
+    // A QMenu shows its actions' tooltips only when told to, and each submenu has to be told too.
+    pmDateApproximation->setToolTipsVisible(true);
     const auto add = [this](QMenu* menu, const char* name, const QString& caption, TApproximation item) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         // item is captured by value, so each action keeps its own choice.
         connect(action, &QAction::triggered, this, [this, item] { Approximate(item); });
+        // Worked out each time the menu opens, because the hint counts from the current time.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, item] {
+            action->setToolTip(approximationHint(item, Clock::Now(), *dtDate, *dtTime));
+        });
     };
     QMenu* in = pmDateApproximation->addMenu(u"In"_s);
     in->setObjectName(u"mnIn"_s);
     // The submenu and the action that opens it carry the same object name.
     in->menuAction()->setObjectName(u"mnIn"_s);
+    in->setToolTipsVisible(true);
     add(in, "mnIn5Minutes", u"5 minutes"_s, apIn5Minutes);
     add(in, "mnIn10Minutes", u"10 minutes"_s, apIn10Minutes);
     add(in, "mnIn20Minutes", u"20 minutes"_s, apIn20Minutes);
@@ -267,6 +319,7 @@
     QMenu* tomorrow = pmDateApproximation->addMenu(u"Tomorrow"_s);
     tomorrow->setObjectName(u"mnTomorrow"_s);
     tomorrow->menuAction()->setObjectName(u"mnTomorrow"_s);
+    tomorrow->setToolTipsVisible(true);
     add(tomorrow, "mnTomorrowSameTime", u"Same time"_s, apTomorrowSameTime);
     add(tomorrow, "mnTomorrowMorning", u"In the morning"_s, apTomorrowMorning);
     add(tomorrow, "mnTomorrowAfternoon", u"Afternoon"_s, apTomorrowAfternoon);
@@ -274,6 +327,7 @@
     QMenu* after = pmDateApproximation->addMenu(u"After tomorrow"_s);
     after->setObjectName(u"mnAfterTomorrow"_s);
     after->menuAction()->setObjectName(u"mnAfterTomorrow"_s);
+    after->setToolTipsVisible(true);
     add(after, "mnAfterTomorrowSameTime", u"Same time"_s, apAfterTomorrowSameTime);
     add(after, "mnAfterTomorrowMorning", u"In the morning"_s, apAfterTomorrowMorning);
     add(after, "mnAfterTomorrowAfternoon", u"Afternoon"_s, apAfterTomorrowAfternoon);
